The coin pool tests follow one fixed script: three coins go out, the first one comes back while the other two are still out, and it is borrowed again. Nothing covers a coin that lands while another already lies idle, so a pool that put it in the wrong place among the idle coins would still pass. Real flights land in any order, and that order decides which coin goes out next. Please cover out-of-order returns and a long mix of borrowing and returning, including that the pool grows no further than the most coins out at once.

The pool's rule is that the coins in use are exactly the first entries of `_coinsList`. The growth test borrows `a`, `b` and `c` from a pool that starts with two coins, sends `a` away under the root, returns it, and borrows once more. That script is sound, but it reaches few of the states the pool can be in.

The weak point is the return. When `a` comes back, all three coins are out, so there is no idle coin in the list. The back of the list and the place just behind the coins still in use are then the same position, and the test cannot tell them apart. The pool's header says that a returned coin goes to the back of the list, and the present script agrees with that wording without really testing it.

A small example shows the difference. Borrow `a`, `b` and `c`, then return `b`: the list becomes [a, c, b] with two in use. Now return `a`. By the documented rule the list becomes [c, b, a] with one in use, and the next borrow gives `b`. A faulty pool that inserted `a` directly behind the coins in use would hold [c, a, b] and hand out `a`. In both lists the first entry is the only active one, so `ExpectInUseFirst` accepts either of them.

The same faulty pool also passes the present script. Returning `a` from [a, b, c] with three in use gives [b, c, a] under both policies, and the following borrow gives `a` either way. So I need a sequence in which a coin lands while another is already idle, and I want the expected list written out there, so that a failure can be read without working anything out.

One more fixed script would close that particular hole, but the rule is about every sequence of borrowing and returning. I therefore give the fixture a small model of the pool: `expectedOrder`, the list as it should stand, and `expectedInUse`, the number of coins that should be out. The constructor copies the order from the pool right after the frame that fills it, when no coin has been borrowed yet, so the count starts at zero.

`Borrow` and `Return` then do the operation on the real pool, apply the same step to the model, and compare the two. When every coin is out, `Borrow` expects a coin that the model does not know and adds it at the back. Otherwise it expects the coin at index `expectedInUse`, which is the first idle one. `Return` moves the landed coin to the back with `std::rotate` and lowers the count. The comparison covers the whole list, the count and the active flags, the last of these through the existing `ExpectInUseFirst`.

I considered calling the pool directly in the new tests and checking only `ExpectInUseFirst` after each step. That would be shorter, but as the example shows, the active flags say nothing about the order of the idle coins. The model costs a few lines in the fixture and makes every step check the order as well. It never reads its expectations back from the pool after the constructor, except for the identity of a newly made coin, which cannot be known in advance.

The two helpers also take over checks that belong to each operation. A borrowed coin must sit at (0, 0), and a returned coin must be back under the pool's own rect and centred. The growth test already asserts the last two for `a`, and I leave those lines in place, together with its explicit list and count, because they state the expected result in plain values. Its calls simply go through the helpers, so its intermediate steps are compared with the model too.

The second new test runs 300 steps. With no coin out it must borrow, with eight out it must return, and in between a draw from `engine::Random` decides. A borrowed coin is moved under the root and placed at (400, 500), so that centring and re-parenting on return have something to undo. The coin that lands is also drawn at random among those flying, which mixes the landing order and leaves idle coins in the list at many of the returns. The screen fixture seeds the generator with a fixed value, so the sequence repeats from run to run and a failure can be reproduced.

That test also pins down growth. The pool should make a new coin only when every coin is busy, so its size must equal the larger of the starting count and the highest number of coins out so far. I keep that number in `peak`, starting from the current list size of two, and compare it after every step. A pool that grew while an idle coin was waiting would break this at once. The comparison is an `ASSERT`, because continuing with a list of the wrong length would only add noise, and `SCOPED_TRACE` puts the step number into any message.

A few edge cases in the helpers need care. `Return` looks the coin up in the model first and asserts that it is there, since rotating from the end iterator would be undefined. In the long test, `Range(0, out)` excludes its upper bound, so the chosen index is always valid, and `out` is at least one on that path because an empty set always borrows. I do not let the tests return an idle coin a second time: what the pool does then would have to be checked in its implementation first, and I do not want to fix a behaviour that nobody has stated.

Apart from the fixture, I need `<algorithm>` for `std::count`, `std::find`, `std::rotate` and `std::max`, and the random header, which I include directly instead of relying on the fixture's own includes. The pool itself should need no change, since its documented behaviour is what the model encodes. What the tests should pin down is therefore the landing order with idle coins present, the full list after each operation, and a size that follows the peak.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/random/random.h"
 #include "engine/ui/image.h"
 #include "meta/coins/coin_feedback.h"
 #include "meta/coins/coins_pool.h"
@@ -30,6 +32,7 @@
     // The template and the start count must be set before this frame, since the pool is filled
     // from them.
     Frames(1);
+    expectedOrder = pool->_coinsList;
   }
   // The pool's rule: the coins in use are exactly the first ones of the list.
   void ExpectInUseFirst() const {
@@ -37,8 +40,42 @@
     for (std::size_t i = 0; i < pool->_coinsList.size(); ++i)
       EXPECT_EQ(pool->_coinsList[i]->gameObject().activeSelf(), static_cast<int>(i) < pool->_usedCoinsCount) << i;
   }
+  void ExpectMatchesModel() const {
+    EXPECT_EQ(pool->_coinsList, expectedOrder);
+    EXPECT_EQ(pool->_usedCoinsCount, expectedInUse);
+    ExpectInUseFirst();
+  }
+  // Expects the first idle coin, or a new one at the back of the list when every coin is out.
+  engine::ui::RectTransform* Borrow() {
+    const bool allOut = expectedInUse == static_cast<int>(expectedOrder.size());
+    engine::ui::RectTransform* got = pool->GetObjFromPool();
+    if (allOut) {
+      EXPECT_EQ(std::count(expectedOrder.begin(), expectedOrder.end(), got), 0) << "a busy coin came out again";
+      expectedOrder.push_back(got);
+    } else {
+      EXPECT_EQ(got, expectedOrder[static_cast<std::size_t>(expectedInUse)]);
+    }
+    ++expectedInUse;
+    EXPECT_EQ(got->anchoredPosition, glm::vec2(0, 0));
+    ExpectMatchesModel();
+    return got;
+  }
+  // Takes a borrowed coin back and expects it centred under the pool and last in the list.
+  void Return(engine::ui::RectTransform* landed) {
+    const auto at = std::find(expectedOrder.begin(), expectedOrder.end(), landed);
+    ASSERT_TRUE(at != expectedOrder.end());
+    pool->ReturnObjToPool(landed);
+    std::rotate(at, at + 1, expectedOrder.end());
+    --expectedInUse;
+    EXPECT_EQ(landed->parentRect(), pool->GetComponent<engine::ui::RectTransform>());
+    EXPECT_EQ(landed->anchoredPosition, glm::vec2(0, 0));
+    ExpectMatchesModel();
+  }
   engine::ui::RectTransform* coin = nullptr;
   CoinsPool* pool = nullptr;
+  // The model: how the pool's list and count should stand after each Borrow and Return.
+  std::vector<engine::ui::RectTransform*> expectedOrder;
+  int expectedInUse = 0;
 };
 
 TEST_F(PoolTest, GrowsByOneWhenAllAreBusyAndHandsOutTheReturnedCoinLast) {
@@ -49,10 +86,10 @@
     EXPECT_EQ(c->gameObject().GetComponent<engine::ui::Image>()->sprite,
               coin->gameObject().GetComponent<engine::ui::Image>()->sprite);
   }
-  engine::ui::RectTransform* a = pool->GetObjFromPool();
-  engine::ui::RectTransform* b = pool->GetObjFromPool();
+  engine::ui::RectTransform* a = Borrow();
+  engine::ui::RectTransform* b = Borrow();
   // Both starting coins are out by now, so this request grows the list from 2 to 3.
-  engine::ui::RectTransform* c = pool->GetObjFromPool();
+  engine::ui::RectTransform* c = Borrow();
   EXPECT_EQ(pool->_coinsList.size(), 3u);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
@@ -61,7 +98,7 @@
   // A coin out on its flight comes back re-parented, centred and hidden.
   a->transform().SetParent(&root().transform(), false);
   a->anchoredPosition = {400, 500};
-  pool->ReturnObjToPool(a);
+  Return(a);
   EXPECT_EQ(a->parentRect(), pool->GetComponent<engine::ui::RectTransform>());
   EXPECT_EQ(a->anchoredPosition, glm::vec2(0, 0));
   // The returned coin moves behind those still out: [a, b, c] with three in use becomes [b, c, a]
@@ -69,7 +106,7 @@
   EXPECT_EQ(pool->_coinsList, (std::vector<engine::ui::RectTransform*>{b, c, a}));
   ExpectInUseFirst();
 
-  EXPECT_EQ(pool->GetObjFromPool(), a);
+  EXPECT_EQ(Borrow(), a);
   EXPECT_EQ(pool->_coinsList.size(), 3u);
   EXPECT_EQ(pool->_usedCoinsCount, 3);
   ExpectInUseFirst();
@@ -82,6 +119,39 @@
   EXPECT_THROW(pool->ReturnObjToPool(coin), std::invalid_argument);
   EXPECT_EQ(pool->_coinsList.size(), 2u);
   EXPECT_EQ(pool->_usedCoinsCount, 1);
+}
+
+TEST_F(PoolTest, CoinsLandingOutOfOrderGoOutAgainInTheOrderTheyLanded) {
+  engine::ui::RectTransform* a = Borrow();
+  engine::ui::RectTransform* b = Borrow();
+  engine::ui::RectTransform* c = Borrow();
+  Return(b);
+  // b is idle already, so a must land behind it and not just behind the coins still out.
+  Return(a);
+  EXPECT_EQ(pool->_coinsList, (std::vector<engine::ui::RectTransform*>{c, b, a}));
+  EXPECT_EQ(Borrow(), b);
+  EXPECT_EQ(Borrow(), a);
+  EXPECT_EQ(pool->_coinsList.size(), 3u);
+}
+
+TEST_F(PoolTest, ALongMixOfFlightsKeepsTheOrderAndGrowsOnlyToThePeak) {
+  std::vector<engine::ui::RectTransform*> flying;
+  std::size_t peak = pool->_coinsList.size();
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int out = static_cast<int>(flying.size());
+    if (out == 0 || (out < 8 && engine::Random::Range(0, 2) == 0)) {
+      flying.push_back(Borrow());
+      flying.back()->transform().SetParent(&root().transform(), false);
+      flying.back()->anchoredPosition = {400, 500};
+      peak = std::max(peak, flying.size());
+    } else {
+      const auto landed = flying.begin() + engine::Random::Range(0, out);
+      Return(*landed);
+      flying.erase(landed);
+    }
+    ASSERT_EQ(pool->_coinsList.size(), peak);
+  }
 }
 
 TEST(Curve, PassesThroughItsKeysHoldsItsEndsAndFollowsTheTangents) {
